The worker thread test passes even when the paint worker renders nothing. Its checks accept an image with no pixels in it. After the editor's views are detached and a new request starts a second worker, the test looks only at whether that worker runs, not at whether it paints the cable. Make the test fail when a finished job leaves an empty image, for the restarted worker too, and still destroy the inputs right after a request.

The test waits until `isCacheBusy()` is false and the queue is empty, then checks `cachedImage().isCompressed()` under `cacheMutex()`. That flag is weaker than it looks, because `compress` marks the data compressed even when the source context holds no visible pixel. The flag therefore says that a job ended, not that a cable was painted. The pixels are in the runs that `getRuns()` returns, and nothing in the test looks at them.

Two inputs show the difference. Suppose a job paints nothing, for example because its path is shifted outside its context. `compress` then leaves `isCompressed()` true and `getRuns()` with size 0, so both present checks pass. With an additional check that `getRuns()` is not empty, this job fails the test. For a job that really paints the cable from the `LFO1` output at 10, 10 to the input at 200, 200, there is at least one run, so both the old and the new condition hold. I ask only for a non-empty list, because an exact number of runs would tie a threading test to the shading and the path shape.

The restart has a larger gap. After `kViewDetached` the test requests another job and checks only that `isWorkerRunning()` is true. A second worker that starts and then renders an empty image passes today. The test should wait for this job as it does for the first two and look at the image in the same way. The image has to be emptied before the request, otherwise pixels from an earlier job could satisfy the check. The first worker is stopped at that point, so whatever appears afterwards comes from the new one. I clear there explicitly even though the previous check already empties the image, because `boss->timer()` may lead to another rendering in between; that is only a possibility, but the extra clear costs nothing.

The same wait and check now occur three times, so one small function for them is clearer than a third copy. It keeps the present wait condition and still has no deadline, takes the lock only after the wait, and clears the image when it is done. An alternative is to make the wait loop itself poll for runs, but then an empty image would show up as a hang and not as a failed expectation. For the same reason the check that the new worker runs becomes an `ASSERT_TRUE`: without a worker the following wait would never end, and the message "the next request starts a new worker" is more useful than a timeout.

Waiting for the restarted worker has a side effect I do not want to keep. At present the inputs are destroyed straight after a request, so the worker may still be rendering, and that overlap is valuable under the thread sanitizer. Once the test waits, the worker would be idle at that moment. One more `requestCacheUpdate()` at the end of the scope, with no wait after it, restores the overlap. The checks after the scope, that the worker is stopped and the queue size is 0, then cover the same situation as before.

The test should pin down three things: each awaited job leaves pixels, the sleeping worker wakes for the second job, and the restarted worker really paints. The log expectations stay as they are. All of this relies only on what the cable classes already offer, so no production code has to change.

@@ -8,6 +8,16 @@
 #include "tests/QV_View/Controls/Cables/WireFixtures.h"
 
 namespace WireFixtures {
+
+// Waits for the input's job without a deadline: the test's own timeout is the only limit. The job must have left
+// pixels: the compressed flag alone is set for an empty picture too. Empties the image for the next job.
+static void expectPixelsOfJob(QV_View_WireIn* input) {
+    while (input->isCacheBusy() || QV_WirePaintWorker::getSizeOfPaintWireJobQueue() > 0) std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(input->cacheMutex());
+    EXPECT_TRUE(input->cachedImage().isCompressed());
+    EXPECT_FALSE(input->cachedImage().getRuns().empty()) << "the job painted nothing";
+    input->cachedImage().clear();
+}
 
 TEST(WireWorkerThread, RendersOffTheGuiThreadAndStopsWithTheEditor) {
     SharedScope scope;
@@ -22,26 +32,24 @@
         editor.engineSets(kSlot1, 1);
         a->requestCacheUpdate();
         EXPECT_TRUE(QV_WirePaintWorker::isWorkerRunning());
-        // Waits for the job without a deadline: the test's own timeout is the only limit.
-        while (a->isCacheBusy() || QV_WirePaintWorker::getSizeOfPaintWireJobQueue() > 0) std::this_thread::yield();
-        {
-            std::lock_guard<std::mutex> lock(a->cacheMutex());
-            EXPECT_TRUE(a->cachedImage().isCompressed());
-            a->cachedImage().clear();
-        }
+        expectPixelsOfJob(a);
         // The worker sleeps on its empty queue until a job comes: the new job wakes it (the wait has no end of its
         // own, so a job that failed to wake it would never be rendered).
         a->requestCacheUpdate();
-        while (a->isCacheBusy() || QV_WirePaintWorker::getSizeOfPaintWireJobQueue() > 0) std::this_thread::yield();
-        {
-            std::lock_guard<std::mutex> lock(a->cacheMutex());
-            EXPECT_TRUE(a->cachedImage().isCompressed());
-        }
+        expectPixelsOfJob(a);
         boss->timer();
         editor.root->sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kViewDetached, 0, nullptr);
         EXPECT_FALSE(QV_WirePaintWorker::isWorkerRunning());
+        {
+            // No worker runs now: what fills the image from here on comes from the new one.
+            std::lock_guard<std::mutex> lock(a->cacheMutex());
+            a->cachedImage().clear();
+        }
         a->requestCacheUpdate();
-        EXPECT_TRUE(QV_WirePaintWorker::isWorkerRunning()) << "the next request starts a new worker";
+        ASSERT_TRUE(QV_WirePaintWorker::isWorkerRunning()) << "the next request starts a new worker";
+        expectPixelsOfJob(a);
+        // Not waited for: the inputs are destroyed while this job may still be queued or rendering.
+        a->requestCacheUpdate();
     }
     EXPECT_FALSE(QV_WirePaintWorker::isWorkerRunning()) << "destroying the inputs stopped it";
     EXPECT_EQ(QV_WirePaintWorker::getSizeOfPaintWireJobQueue(), 0u);
